In printTable, the code that decides whether a row misses its target is tangled up with the code that prints the table. One long if/else chain repeats the target check and the "at N entries" wording in every branch, and a row that cannot run has its own copy further up. Looking up a baseline row also goes through an operator that can insert into the table being printed. Please separate the verdict on a row's target from the printing, state the shared parts once, and let printing leave the table unmodified. The output must stay the same, including message texts and their order.

The loop in printTable does two jobs. It prints a row's columns, and it then decides whether the row misses its target and words the complaint. The second job is an if/else chain that covers a memory row, a row with a floor, a row with a baseline and a row timed alone. A fifth case, the row that cannot run, sits earlier in the loop because that branch ends in continue. To learn what counts as a missed target, a reader has to put these two places together.

The repetition is easy to see. Every one of these cases tests row.target > 0, and every message starts by joining name, " at ", the size and " entries: ". The baseline case also computes s.ms - base->second.stats.ms twice, once for the comparison and once for the text. A change to the shared wording would have to be made in six push_back calls, and nothing would flag one that was overlooked.

There is a quieter awkwardness in the baseline case. It looks the row up with table.rows[row.baseline], and operator[] on a std::map creates an empty entry when the key is absent. The result is harmless today, because order is not touched and an empty inner map has no row to find. Still, it means a function that only reports takes a non-const Table&, and that its signature does not say it leaves the data alone.

I move the verdict into one function, targetMiss, which takes the table, the row and the size, and returns an optional message. It leaves at once when the target is not above 0 and builds the common prefix once, after which each case except the baseline's is a single condition and a single return. The row that cannot run becomes the first of these cases, so both places in the loop make the same call. For the baseline I add a small const member to Table, timed, which returns the row of that name and size, or null when there is no such row or it could not run. These are the two conditions the present code joins before it says there is nothing to compare with.

A smaller alternative is a lambda inside printTable that adds the prefix and pushes the message. It would remove the repeated wording, but the chain of conditions would stay in the middle of the printing loop, and the cannot-run case would remain separate. Another option is to sort targets into an enum of kinds, but that would force each row into exactly one kind, and the present chain does not quite do that.

That last point is the edge case I have to respect. In the chain, the floor branch is taken only when the ratio exceeds the target. A row that has both a floor and a baseline, and whose ratio is within its target, therefore falls through to the baseline check. The same holds for a memory row within its target that names a baseline. I doubt that any case relies on this, but a refactoring should not settle the question silently. So I keep the comparison inside the memory and floor conditions and test the baseline after them, in the same order as now.

Take a row timed against a floor at 10000 entries, with a median ratio of 1.73 and a target of 1.5. The present chain skips the memory branch, enters the floor branch and pushes the name followed by " at 10000 entries: 1.73x its floor (target 1.50x)". In the new function the target is above 0, the memory condition fails, the floor condition holds, and the returned text is identical. With a ratio of 1.4 and no baseline, the present chain pushes nothing and the new function returns no value.

Now take a row with a baseline and no floor, with a median of 42.5 ms, a baseline median of 12.25 ms and a target of 20. Both versions find a difference of 30.25 and report "30.25 ms above" the baseline's name with "(target 20 ms)". If the baseline has no row at that size, or its row has a cannotRun reason, both say there is no such row to compare with. The difference is that the lookup now uses find on both maps, so a missing baseline no longer leaves an empty entry behind.

With that lookup gone, printTable can take a const Table&. The two loops over a name's sizes then need at instead of operator[], which does not exist for a const map. This is safe because Table::add puts a name into order only just before it stores a row under that name, so every name in order has an entry. The same function keys rows by row.name, which is why targetMiss can use row.name where the loop uses name.

Order matters too, because the missed targets are returned as a list. The growth complaint is pushed before the row's own target is judged, so I leave the new call where the chain stands, after the newline is printed. A test should pin down the exact text for each of the five cases, a value equal to its target counting as held, and the fall-through from a satisfied floor target to the baseline check. It should also confirm that a row with a target of 0 yields nothing, even when it cannot run.

@@ -62,6 +62,18 @@
             order.push_back(row.name);
         rows[row.name][size] = row;
     }
+
+    // The operation's row of this size, or null where it was not timed.
+    const Row* timed(const std::string& name, int size) const
+    {
+        const auto sizes = rows.find(name);
+        if (sizes == rows.end())
+            return nullptr;
+        const auto found = sizes->second.find(size);
+        if (found == sizes->second.end() || !found->second.cannotRun.empty())
+            return nullptr;
+        return &found->second;
+    }
 };
 
 // An operation's growth from one size to the next: how its ratio to its
@@ -83,8 +95,39 @@
     return text;
 }
 
+// How the row misses its target, in words; no value where the target holds
+// or the row has none.
+std::optional<std::string> targetMiss(const Table& table, const Row& row, int size)
+{
+    if (row.target <= 0)
+        return std::nullopt;
+    const std::string where = row.name + " at " + std::to_string(size) + " entries: ";
+    if (!row.cannotRun.empty())
+        return where + "cannot run: " + row.cannotRun;
+
+    const RunStats& s = row.stats;
+    const bool memory = row.kind == Row::Kind::Memory;
+    if (memory && s.ms > row.target)
+        return where + format("%.1f", s.ms) + " (target " + format("%.0f", row.target) + ")";
+    if (!memory && row.floor && s.ratio > row.target)
+        return where + format("%.2f", s.ratio) + "x its floor (target " + format("%.2f", row.target) + "x)";
+    if (!row.baseline.empty()) {
+        const Row* base = table.timed(row.baseline, size);
+        if (!base)
+            return where + "no \"" + row.baseline + "\" to compare with";
+        const double above = s.ms - base->stats.ms;
+        if (above > row.target)
+            return where + format("%.2f", above) + " ms above \"" + row.baseline + "\" (target "
+                + format("%.0f", row.target) + " ms)";
+        return std::nullopt;
+    }
+    if (!memory && !row.floor && s.ms > row.target)
+        return where + format("%.1f", s.ms) + " ms (target " + format("%.0f", row.target) + " ms)";
+    return std::nullopt;
+}
+
 // Prints the table and returns the targets it misses.
-std::vector<std::string> printTable(Table& table)
+std::vector<std::string> printTable(const Table& table)
 {
     std::vector<std::string> missed;
     std::printf("ms: the median run%s (megabytes on the memory row)\n"
@@ -96,7 +139,7 @@
                                       : " (wall-clock time: this kernel does not count waits for a processor)");
     // The targets in time rather than ratio, said before the rows.
     for (const std::string& name : table.order) {
-        for (const auto& [size, row] : table.rows[name]) {
+        for (const auto& [size, row] : table.rows.at(name)) {
             if (row.kind == Row::Kind::Operation && !row.baseline.empty() && row.target > 0)
                 std::printf("%s: timed in turn with \"%s\", its target at most %.0f ms above that row's median\n",
                             name.c_str(), row.baseline.c_str(), row.target);
@@ -112,13 +155,13 @@
     for (const std::string& name : table.order) {
         const Row* previous = nullptr;
         int previousSize = 0;
-        for (const auto& [size, row] : table.rows[name]) {
+        for (const auto& [size, row] : table.rows.at(name)) {
             const RunStats& s = row.stats;
             const bool memory = row.kind == Row::Kind::Memory;
             if (!row.cannotRun.empty()) {
                 std::printf("%-*s %8d  cannot run: %s\n", width, name.c_str(), size, row.cannotRun.c_str());
-                if (row.target > 0)
-                    missed.push_back(name + " at " + std::to_string(size) + " entries: cannot run: " + row.cannotRun);
+                if (const auto miss = targetMiss(table, row, size))
+                    missed.push_back(*miss);
                 continue;
             }
             std::printf("%-*s %8d %4d %10.2f", width, name.c_str(), size, s.runs, s.ms);
@@ -138,24 +181,8 @@
                                      + std::to_string(previousSize) + " entries");
             }
             std::printf("\n");
-            if (memory && row.target > 0 && s.ms > row.target)
-                missed.push_back(name + " at " + std::to_string(size) + " entries: " + format("%.1f", s.ms)
-                                 + " (target " + format("%.0f", row.target) + ")");
-            else if (!memory && row.floor && row.target > 0 && s.ratio > row.target)
-                missed.push_back(name + " at " + std::to_string(size) + " entries: " + format("%.2f", s.ratio)
-                                 + "x its floor (target " + format("%.2f", row.target) + "x)");
-            else if (!row.baseline.empty() && row.target > 0) {
-                const auto base = table.rows[row.baseline].find(size);
-                if (base == table.rows[row.baseline].end() || !base->second.cannotRun.empty())
-                    missed.push_back(name + " at " + std::to_string(size) + " entries: no \"" + row.baseline
-                                     + "\" to compare with");
-                else if (s.ms - base->second.stats.ms > row.target)
-                    missed.push_back(name + " at " + std::to_string(size) + " entries: "
-                                     + format("%.2f", s.ms - base->second.stats.ms) + " ms above \"" + row.baseline
-                                     + "\" (target " + format("%.0f", row.target) + " ms)");
-            } else if (!memory && !row.floor && row.target > 0 && s.ms > row.target)
-                missed.push_back(name + " at " + std::to_string(size) + " entries: " + format("%.1f", s.ms)
-                                 + " ms (target " + format("%.0f", row.target) + " ms)");
+            if (const auto miss = targetMiss(table, row, size))
+                missed.push_back(*miss);
             previous = &row;
             previousSize = size;
         }
